When a check in the pane exit tests fails, the output does not say what the pane was showing. A wait for the exit line that runs out reports only that a condition stayed false. A blank pane, a differently worded line and a missing pane therefore all look the same. When a check on the pane's text fails, or the window does not close after the key, the failure should state what the active pane shows, or that it is blank or absent. What the tests accept must stay the same.

The two tests judge the pane through endedPaneShows, which reads each row into a local string, searches it and returns a bool. The text it has just read is thrown away. When EXPECT_TRUE(waitFor(...)) fails, GoogleTest can print only the expression and the fact that it was false. The negative checks carry a sentence about which line takes the place of which, but they do not say what is on the screen either.

That matters here because several different faults end in the same false. terminalShows answers false when there is no active pane, no session or no terminal, and endedPaneShows also answers false when the rows are blank or worded differently. waitFor runs for 30 seconds by default before it gives up, so a failed run is slow to repeat. Its output should separate these cases the first time.

I want the reading of the rows to exist once, used by both the search and the failure message. If the message had its own loop, its treatment of unprintable characters could drift from what the check compares. So the loop moves into endedPaneText, which returns the rows with a newline after each, and endedPaneShows becomes a search in that string. The strings the tests look for contain no newline, so a match still has to lie within one row, as it does now. Characters outside printable ASCII are still compared as blanks.

An alternative is to make endedPaneShows return a testing::AssertionResult that carries the text. That does not help the most important checks, because waitFor takes a std::function returning bool and the explanation would be lost there. Printing from inside the condition is worse, since waitFor evaluates it on every turn of the loop. Streaming a report after the EXPECT macro fits both the waits and the direct checks, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing new.

The report has to keep three states apart. endedPaneText leaves its string empty when terminalShows never calls the fact, and endedPaneReport turns that into a sentence saying that no pane with a terminal is active. A terminal with rows always yields at least the newlines. After trailing blanks and newlines are removed, an empty string therefore means that every row is blank, and that gets its own sentence. Otherwise the remaining text follows a short heading. Blank rows above the text are kept, so its position stays recognisable.

Take the shell that runs exit 3 and suppose the pane wrongly shows only [Process exited]. Today the first wait fails with nothing but the false condition, and the next check fails with its fixed sentence. With the report, both failures also print "the pane shows:" and then [Process exited], which points straight at the missing status. If the pane is blank instead, the first failure says that every row of the pane is blank, while today its output is the same as in the previous case.

The waits for the window to close need the same help. If app().window is still set after the space or Return key, the message says that the window is still open and adds the report. The exit line still standing there suggests that the key did not close the pane. A report that no pane is active suggests that the pane went and the window stayed behind.

One limit is that the report is a second reading, taken just after the check has failed, so output arriving in between could make it newer than what the check saw. The model lock is held within each reading by terminalShows, but not across the two. For a program that has already ended this is probably harmless. Building the whole text on each poll also costs slightly more than stopping at the first matching row, which is negligible for one small terminal. The existing cases pin the behaviour that matters, because they use the same search, so I see no need for a separate test of the wording.

@@ -17,22 +17,39 @@
 namespace Halcyrune::Linux {
 namespace {
 
-// Whether some row of the active pane shows the text (printable ASCII compared; anything else is a blank).
-bool endedPaneShows(std::string const& text)
+// The rows of the active pane, each ended by a newline (printable ASCII; anything else is a blank); empty
+// without a terminal.
+std::string endedPaneText()
 {
-    return terminalShows([&text](Terminal const& terminal) {
+    std::string text;
+    terminalShows([&text](Terminal const& terminal) {
         for (int row = 0; row < terminal.rows; ++row) {
-            std::string line;
             for (int column = 0; column < terminal.columns; ++column) {
                 std::optional<Cell> const cell = terminal.grid->logicalCellValueAt(row, column);
                 char32_t const c = cell ? cell->codePoint : 0;
-                line += c >= 0x20 && c < 0x7F ? char(c) : ' ';
+                text += c >= 0x20 && c < 0x7F ? char(c) : ' ';
             }
-            if (line.find(text) != std::string::npos)
-                return true;
+            text += '\n';
         }
-        return false;
+        return true;
     });
+    return text;
+}
+
+// Whether some row of the active pane shows the text, which holds no newline.
+bool endedPaneShows(std::string const& text)
+{
+    return endedPaneText().find(text) != std::string::npos;
+}
+
+// What a failed check says of the active pane: its text, or that it is blank or missing.
+std::string endedPaneReport()
+{
+    std::string text = endedPaneText();
+    if (text.empty())
+        return "no pane with a terminal is active";
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "every row of the pane is blank" : "the pane shows:\n" + text;
 }
 
 class PaneExitWindow : public WindowFixture {};
@@ -41,13 +58,16 @@
 {
     m_launch.hold = true;
     runShell("exit 3", [] {
-        EXPECT_TRUE(waitFor([] { return endedPaneShows("[Process exited with status 3]"); }));
-        EXPECT_FALSE(endedPaneShows("[Process exited]")) << "the status takes the place of the plain line";
+        EXPECT_TRUE(waitFor([] { return endedPaneShows("[Process exited with status 3]"); }))
+            << endedPaneReport();
+        EXPECT_FALSE(endedPaneShows("[Process exited]"))
+            << "the status takes the place of the plain line; " << endedPaneReport();
         // A bare modifier leaves it; any other key closes it, and the window with its last tab.
         EXPECT_FALSE(onKeyPressed(nullptr, GDK_KEY_Shift_L, 50, 0, nullptr));
         EXPECT_NE(app().window, nullptr);
         EXPECT_TRUE(onKeyPressed(nullptr, GDK_KEY_space, 65, 0, nullptr));
-        EXPECT_TRUE(waitFor([] { return app().window == nullptr; }));
+        EXPECT_TRUE(waitFor([] { return app().window == nullptr; }))
+            << "the window is still open; " << endedPaneReport();
     });
 }
 
@@ -55,11 +75,13 @@
 {
     runWindow({"/nonexistent-program"}, [] {
         std::string const line = "halcyrune-linux: cannot run /nonexistent-program: No such file or directory";
-        EXPECT_TRUE(waitFor([&] { return endedPaneShows(line); }));
-        EXPECT_FALSE(endedPaneShows("[Process exited")) << "the reason takes the place of the plain line";
+        EXPECT_TRUE(waitFor([&] { return endedPaneShows(line); })) << endedPaneReport();
+        EXPECT_FALSE(endedPaneShows("[Process exited"))
+            << "the reason takes the place of the plain line; " << endedPaneReport();
         EXPECT_NE(app().window, nullptr);
         EXPECT_TRUE(onKeyPressed(nullptr, GDK_KEY_Return, 36, 0, nullptr));
-        EXPECT_TRUE(waitFor([] { return app().window == nullptr; }));
+        EXPECT_TRUE(waitFor([] { return app().window == nullptr; }))
+            << "the window is still open; " << endedPaneReport();
     });
 }
 
